The motion tests cannot tell Reduce Motion and Low Power Mode apart. On the private bus both settings are first switched on together and then off together. When the profile alone moves afterwards, nobody looks at Reduce Motion, so a source that mixes the two answers would still pass. The shared preferences have a similar gap: the table of cases checks only whether motion is allowed. Please make the tests show that each setting decides its own answer and leaves the other alone, including when only one of the two services is present. No existing check should get weaker.

The SystemMotion test on the private bus begins with animations switched off and the profile at "power-saver", and it waits until reduceMotion() and lowPowerMode() are both true. It then sends two changes back to back, animations on and profile "balanced", and waits until both answers are false. Finally it moves the profile to "power-saver" again and waits for lowPowerMode() alone. The two settings therefore agree at every point where both answers are inspected.

That leaves a specific mistake undetected. Suppose a source computed one flag, animations off or profile "power-saver", and returned it from both functions. The first wait sees true and true, the second sees false and false, and the last looks only at lowPowerMode(), which is true as expected. A plain swap of the two answers would be caught by that last step, but a merged answer would not. Keeping two separate answers is the main job of this source, so the tests should be able to see them diverge.

The shared MotionPreferences has a milder version of the same problem. Its table covers the four combinations of reduce and lowPower, but it compares only motionAllowed() and the number of times low power is asked for. If reduceMotion() or lowPowerMode() on the preferences returned the wrong one of the two values, motionAllowed() could still be right. The check after the table asks lowPowerMode() for a source set to false and true, and that is a single direction.

The remedy is to compare the answers as a pair wherever a SystemMotion is running. I want a small predicate, says(), that is true only when reduceMotion() and lowPowerMode() both match the expected values. Two waits build on it: staysAt() requires the pair to hold now and for the next 300 ms, and settlesAt() first waits for the pair with the default five seconds of eventually() and then requires it to stay.

The two waits stay separate for a reason. The test in which nobody answers has to fail if either answer is true at any point it looks, including the very first. settlesAt() would tolerate a wrong pair at first and wait for it to go away, which would weaken that test. staysAt() fails as soon as the pair differs, which is exactly what the present eventually() call with 300 does when it looks for either answer being true. The explanation of the shorter time moves to the helper along with the number.

The simplest alternative is to add one EXPECT_FALSE for reduceMotion() after the last step of the existing test. It would catch the merged flag described above, but it would leave the opposite direction open, where the portal moves and the profile must not. Moving one setting per step covers both directions with the same fakes, so I prefer that.

The order of steps matters. From true and true, switching animations on should give false and true. Moving the profile to "balanced" gives false and false, switching animations off gives true and false, and returning to "power-saver" gives true and true. The round passes through all four pairs, and it still includes the state with both off and the return from "balanced" to "power-saver" that the test covers today.

As a worked example, take the first of those steps: animations are on and the profile is still "power-saver". Today this state is never inspected, because the profile change follows immediately and the wait asks only for both answers to be false. With the merged flag, both answers would be true here, so settlesAt() with false and true would wait out its five seconds and fail. A correct source gives false for reduceMotion() and true for lowPowerMode(), and the step passes.

Following changes is only half of it, since the first read probably takes a different route from the change signals. I therefore also want fresh sources started against fixed settings: animations on with "balanced", animations off with "balanced", animations on with "power-saver", and animations off with "performance". The last one matters because SystemMotion counts only "power-saver" as low power, and a check that treated any profile other than "balanced" as low power would otherwise slip through. Each case gets its own bus, so nothing carries over between them.

An expected false has a weakness of its own: it is also what the source says before any reply arrives. For the profile I can do better than waiting, because the fake service is defined here. It can count its answered reads of ActiveProfile, and a case can wait for the first read before judging the pair. The reply still has to travel back after it is counted, and the 300 ms in staysAt() leave time for that. The portal fake lives in a shared header and offers no such count, so for animations switched on, the 300 ms is the only evidence.

A missing service deserves a case in each direction. Each answer is meant to be off when nobody supplies it, and today that is checked only with neither service there at the start. With only the portal present, animations off must give true and false, and switching them on must give false and false. With only the profile service present, "power-saver" must give false and true, and "balanced" must give false and false. An error from the absent side must not disturb the side that works.

At the shared level, the table can compare reduceMotion() and lowPowerMode() with the values the source was built with. These questions have to come after the check on lowPowerAsked, because asking lowPowerMode() raises that count and would break the expected 0 under reduced motion. For the case with reduce true and lowPower false, the present lines establish only that motion is not allowed and low power is not asked for. The extra comparisons also establish that the preferences report true and false respectively.

The fixed source used after the table should also be set the other way round, to true and false, once the count of two changes has been checked. I do not want to extend that count, because it is there to explain the source swap and the first set(). The source that remains at the end then reduces motion instead of reporting low power, so the comment on the final setSource() has to say so. The final replacement with a plain FixedMotion stays, as later tests in the process rely on it.

The price is time. Twelve uses of settlesAt() at 300 ms each add about 3.6 seconds of deliberate waiting, plus the start of a bus daemon for each fresh case. I accept that, because a shorter wait makes an unwanted late change easier to miss, and 300 ms is the time this suite already trusts. The portal's group and key are needed in several more places, so I give them two constants; a misspelled key would otherwise quietly turn an expected false into a check of nothing.

@@ -3,8 +3,9 @@
  * replaceable sources and checks how their two answers combine into one. The SystemMotion tests
  * run a real source on a private D-Bus, where a fake portal and a fake power-profiles service
  * answer its reads and send changes. Those answers arrive only while the event loop runs, so these
- * tests wait with eventually(). MotionPreferences is shared by the whole process, so the test that
- * swaps its source installs a plain one at the end.
+ * tests wait with eventually(). Both levels check the two answers as a pair, since a test that looks
+ * at one alone cannot notice the other moving with it. MotionPreferences is shared by the whole
+ * process, so the test that swaps its source installs a plain one at the end.
  */
 #include "RumoUI/Theme/MotionPreferences.h"
 #include "RumoUI/Theme/SystemMotion.h"
@@ -22,6 +23,10 @@
 using rumo::test::PrivateBus;
 
 namespace {
+
+// Where the portal keeps the animations setting.
+constexpr const char* interfaceGroup = "org.gnome.desktop.interface";
+constexpr const char* animationsKey = "enable-animations";
 
 // Counts how often each answer is asked for.
 class CountingMotion : public MotionSource {
@@ -77,12 +82,17 @@
         bus_.send(signal);
     }
 
+    // How often ActiveProfile was read, so a test can tell a profile that does not count as low
+    // power from one that was never asked for.
+    int reads = 0;
+
 private:
     static constexpr const char* path = "/net/hadess/PowerProfiles";
 
     QDBusMessage answer(const QDBusMessage& call) {
         const QList<QVariant> args = call.arguments();
         if (call.member() == "Get" && args.size() == 2 && args[1].toString() == "ActiveProfile") {
+            ++reads;
             // Get must reply with a D-Bus variant; a bare QString would go out as a plain string
             // with another signature.
             return call.createReply(QVariant::fromValue(QDBusVariant(profile_)));
@@ -95,6 +105,23 @@
     // The handler captures this, so an instance has to stay where it was built.
     FakeDBusObject object_{[this](const QDBusMessage& call) { return answer(call); }};
 };
+
+// Whether the source gives exactly this pair of answers now.
+bool says(const MotionSource& motion, bool reduceMotion, bool lowPower) {
+    return motion.reduceMotion() == reduceMotion && motion.lowPowerMode() == lowPower;
+}
+
+// Whether the source gives this pair now and keeps to it. Expecting no move means waiting out the
+// whole time, so 300 ms replaces the default five seconds.
+bool staysAt(const MotionSource& motion, bool reduceMotion, bool lowPower) {
+    return !eventually([&] { return !says(motion, reduceMotion, lowPower); }, 300);
+}
+
+// Whether the source comes to this pair and then keeps to it.
+bool settlesAt(const MotionSource& motion, bool reduceMotion, bool lowPower) {
+    return eventually([&] { return says(motion, reduceMotion, lowPower); }) &&
+           staysAt(motion, reduceMotion, lowPower);
+}
 
 } // namespace
 
@@ -113,6 +140,9 @@
         preferences.setSource(std::move(source));
         EXPECT_EQ(preferences.motionAllowed(), c.allowed) << c.reduce << c.lowPower;
         EXPECT_EQ(counting->lowPowerAsked, c.lowPowerAsked) << c.reduce << c.lowPower;
+        // Asked last, because lowPowerMode() adds to the count checked above.
+        EXPECT_EQ(preferences.reduceMotion(), c.reduce) << c.reduce << c.lowPower;
+        EXPECT_EQ(preferences.lowPowerMode(), c.lowPower) << c.reduce << c.lowPower;
     }
 
     // Connected after the table, so its source swaps are not counted. The two changes are leaving
@@ -128,7 +158,12 @@
     EXPECT_TRUE(preferences.lowPowerMode());
     EXPECT_FALSE(preferences.motionAllowed());
     EXPECT_EQ(changes, 2);
-    // Replaces the low-power source, which would otherwise keep motion off for later tests. The
+    // The other way round, once the two changes have been counted.
+    motion->set(true, false);
+    EXPECT_TRUE(preferences.reduceMotion());
+    EXPECT_FALSE(preferences.lowPowerMode());
+    EXPECT_FALSE(preferences.motionAllowed());
+    // Replaces the reduced-motion source, which would otherwise keep motion off for later tests. The
     // motion pointer must not be used after this.
     preferences.setSource(std::make_unique<FixedMotion>());
 }
@@ -138,7 +173,7 @@
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     FakePortal portal(bus.connect("fake-portal"));
     FakePowerProfiles profiles(bus.connect("fake-profiles"));
-    portal.set("org.gnome.desktop.interface", "enable-animations", false);
+    portal.set(interfaceGroup, animationsKey, false);
     ASSERT_TRUE(portal.start());
     ASSERT_TRUE(profiles.start("power-saver"));
 
@@ -153,23 +188,72 @@
     // One for each setting, as the portal and the profile service answer separately.
     EXPECT_EQ(changes, 2);
 
-    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    // One setting moves at a time, and the other has to keep its answer.
+    portal.change(interfaceGroup, animationsKey, true);
+    ASSERT_TRUE(settlesAt(motion, false, true));
     profiles.change("balanced");
-    ASSERT_TRUE(eventually([&] { return !motion.reduceMotion() && !motion.lowPowerMode(); }));
+    ASSERT_TRUE(settlesAt(motion, false, false));
+    portal.change(interfaceGroup, animationsKey, false);
+    ASSERT_TRUE(settlesAt(motion, true, false));
     profiles.change("power-saver");
-    ASSERT_TRUE(eventually([&] { return motion.lowPowerMode(); }));
+    ASSERT_TRUE(settlesAt(motion, true, true));
+}
+
+TEST(SystemMotion, EachSettingDecidesItsOwnAnswerFromTheStart) {
+    struct Case {
+        bool animations;
+        const char* profile;
+        bool reduce, lowPower;
+    };
+    // "performance" is there because only power-saver counts, not every profile but balanced.
+    for (Case c : {Case{true, "balanced", false, false}, Case{false, "balanced", true, false},
+                   Case{true, "power-saver", false, true}, Case{false, "performance", true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.animations << " " << c.profile);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+        FakePortal portal(bus.connect("fake-portal"));
+        FakePowerProfiles profiles(bus.connect("fake-profiles"));
+        portal.set(interfaceGroup, animationsKey, c.animations);
+        ASSERT_TRUE(portal.start());
+        ASSERT_TRUE(profiles.start(c.profile));
+        SystemMotion motion(bus.connect("motion-session"), bus.connect("motion-system"));
+        // Before the read, low power is off whatever the profile.
+        ASSERT_TRUE(eventually([&] { return profiles.reads > 0; }));
+        EXPECT_TRUE(settlesAt(motion, c.reduce, c.lowPower));
+    }
+}
+
+TEST(SystemMotion, AnimationsSettingIsFollowedWithoutAProfileService) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect("fake-portal"));
+    portal.set(interfaceGroup, animationsKey, false);
+    ASSERT_TRUE(portal.start());
+    SystemMotion motion(bus.connect("motion-session"), bus.connect("motion-system"));
+    ASSERT_TRUE(settlesAt(motion, true, false));
+    portal.change(interfaceGroup, animationsKey, true);
+    EXPECT_TRUE(settlesAt(motion, false, false));
+}
+
+TEST(SystemMotion, PowerSaverProfileIsFollowedWithoutAPortal) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakePowerProfiles profiles(bus.connect("fake-profiles"));
+    ASSERT_TRUE(profiles.start("power-saver"));
+    SystemMotion motion(bus.connect("motion-session"), bus.connect("motion-system"));
+    ASSERT_TRUE(settlesAt(motion, false, true));
+    profiles.change("balanced");
+    EXPECT_TRUE(settlesAt(motion, false, false));
 }
 
 TEST(SystemMotion, NobodyAnsweringMeansBothOff) {
     PrivateBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     SystemMotion motion(bus.connect("motion-session"), bus.connect("motion-system"));
-    // Expecting false means waiting out the whole time, so 300 ms replaces the default five
-    // seconds.
-    EXPECT_FALSE(eventually([&] { return motion.reduceMotion() || motion.lowPowerMode(); }, 300));
+    EXPECT_TRUE(staysAt(motion, false, false));
     // Nor does a setting of the wrong type count as reduced.
     FakePortal portal(bus.connect("fake-portal"));
-    portal.set("org.gnome.desktop.interface", "enable-animations", QString("false"));
+    portal.set(interfaceGroup, animationsKey, QString("false"));
     ASSERT_TRUE(portal.start());
-    EXPECT_FALSE(eventually([&] { return motion.reduceMotion(); }, 300));
-}
+    EXPECT_TRUE(staysAt(motion, false, false));
+}
